When the PDF helper reports that it cannot read a document but writes nothing to stderr, the user gets "Lỗi parse PDF: " with nothing after the colon. The error should then say which helper gave no reason and how it exited, so the failure can be traced.

When the helper exits with kPdfHelperReported, the present code takes up to kReasonCap bytes of its stderr, repairs the UTF-8, trims the result and formats it after "Lỗi parse PDF: ". That assumes the helper always writes something. If stderr is empty or holds only white space, the trimmed reason is empty, and the message ends right after the colon. The reader cannot tell which program refused the document, nor that it refused without an explanation.

I keep the "Lỗi parse PDF: " prefix, because this is still a failure that the helper reported. Returning kPanic would be simpler, but it would claim a parser crash, whereas the exit code says the helper ended deliberately. The path of the helper belongs in the message because the caller can pass any executable, and a replacement that happens to use the same exit code is a likely source of a silent failure. The exit status comes from to_string() on the status that has already been checked, so its wording is probably the same as elsewhere in the program. Both forms of the message go into one small function beside kReasonCap, which keeps the exit-code check in extract_pdf_text short.

Take a helper at /opt/x/helper that exits with code 2, the value of kPdfHelperReported, and leaves stderr empty. Today the error is "Lỗi parse PDF: ". With the new lines it is "Lỗi parse PDF: /opt/x/helper gave no reason (exit status: 2)". If the same helper writes "bad xref" and a line feed, the error is "Lỗi parse PDF: bad xref" both before and after.

The blank check has to follow the trim, so that a lone line feed counts as no reason. The limit on the reason stays at kReasonCap and is applied before the trim, so a reason that starts after that many blank bytes also counts as missing, which I accept. A test should pin empty stderr, stderr with only white space, and an ordinary reason whose message does not change.

@@ -17,6 +17,17 @@
 constexpr std::string_view kPanic = "PDF parse panic — file có thể bị hỏng hoặc mã hóa không hỗ trợ";
 constexpr std::string_view kNoText = "PDF này không có text (có thể là PDF scan/ảnh, cần OCR)";
 constexpr std::size_t kReasonCap = 4096;
+
+// The error for a document the helper refused with kPdfHelperReported: the reason from its
+// stderr or, when that is blank, which helper gave none and how it exited, so that the
+// message does not end at the colon.
+std::string reported_error(const platform::process::Output& out, const fs::path& helper) {
+  const std::string raw = platform::text::lossy_utf8(out.err.substr(0, kReasonCap));
+  const std::string_view reason = platform::text::trim(raw);
+  if (reason.empty())
+    return fmt::format("Lỗi parse PDF: {} gave no reason ({})", helper.string(), out.status->to_string());
+  return fmt::format("Lỗi parse PDF: {}", reason);
+}
 
 }  // namespace
 
@@ -48,10 +59,8 @@
     return std::unexpected(fmt::format("Lỗi parse PDF: cannot start {}: {}", helper.string(), ran.error()));
   platform::process::Output& out = *ran;
   if (!out.status) return std::unexpected(std::string(kPanic));
-  if (out.status->code && *out.status->code == kPdfHelperReported) {
-    std::string reason = platform::text::lossy_utf8(out.err.substr(0, kReasonCap));
-    return std::unexpected(fmt::format("Lỗi parse PDF: {}", platform::text::trim(reason)));
-  }
+  if (out.status->code && *out.status->code == kPdfHelperReported)
+    return std::unexpected(reported_error(out, helper));
   if (!out.status->success()) return std::unexpected(std::string(kPanic));
 
   // The text is repaired, trimmed and cut in place: it is the reply, often near the cap.
